The music arrival tests repeat the same mechanics by hand. The offset that cuts a name out of a "tra" line is written in three places, tracks are put into and deleted from the Demo folder through spelled-out paths, and expected track orders are compared in two different ways. The test for files still arriving also mixes the bookkeeping of a slow copy with the checks it exists for. Please simplify this so that each test reads as what happens to the folder and what is heard next. Every check must stay as strict as it is now, and the timing and sizes of the slow copy must not change.

These tests all tell the same kind of story: something happens to the files in music/Demo while the service plays, and then certain tracks are heard in a certain order. The code does not read that way at present, because most of its lines are mechanics. I want to move those mechanics to one place each and leave the scenarios in the test bodies, without changing what any test demands of the service.

The smallest repetition is the parsing of a "tra" line. `NextTrack` checks the last line with `IsTrack` and takes `substr(4)`, the `Playing` constructor takes `substr(4)` of the line it finds among the start-up lines, and the loop over the growing file takes `substr(4)` again. The number 4 is the length of the prefix that `IsTrack` compares against, yet nothing ties the two together. I put the cut directly below `IsTrack`, in a function `TrackName` that returns the name for a "tra" line and an empty string for any other line.

With that in place, `NextTrack` has little reason to be a free function. Its callers pass the client of a `Playing`, and its `timeout` parameter is always left at `Deadline`. As a member `Next()` of `Playing` it needs no argument at all. The constructor can call it too, because `Client` is already set by the time `First` is computed. It is `const`, which is fine because dereferencing a `const std::unique_ptr<LineClient>` still gives a mutable `LineClient`.

The result for any input stays the same. If the last line read is "tra a.wav", both the present function and `Next()` return "a.wav". If the deadline passes and the last line read is "trs ply", the present function returns an empty string because `IsTrack` is false, and `Next()` returns an empty string through `TrackName`. An empty vector also still gives an empty string. In the deadline cases `ReadUntil` itself fails the running test, as it does now.

The comparison of an expected order exists in two forms. The parameterised test loops over `Then` with `ASSERT_EQ`, while the test for an added track writes two `EXPECT_EQ` lines for "c.wav" and "a.wav". I replace both with one member, `GoesOnWith`, which takes the list of names and returns a `::testing::AssertionResult`. The fixture header already declares `InOrder` with that return type, so the style is familiar here, and a failure can still say what was heard and what was wanted.

I prefer the `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line rather than at the test's. With `EXPECT_TRUE(playing.GoesOnWith(...))` the reported line is in the test that failed. `InOrder` itself does not fit, because it lets other messages stand between the wanted ones, whereas here each next track has to be exactly the named one.

As an example, take the `NextDeleted` case, whose list is "3.wav", "1.wav", "3.wav". If the service plays "1.wav" directly after the change, the present loop stops at its first `ASSERT_EQ` with the two strings. `GoesOnWith` stops at the same track and reports that "1.wav" was heard in place of "3.wav". If all three match, both read exactly three "tra" lines and pass.

There is one small difference in the added-track test. Today a wrong first name still lets the second `EXPECT_EQ` read another track, so a single slip can produce two failures. The new check stops at the first wrong name. The test fails in the same situations, and the second message after an order has already gone wrong says little, so I accept that.

In the same test, the vector `heard` collects up to six names, but only its size and its last element are ever used. A string and a counter express the same loop: read until "b.wav" or until six tracks have gone by. If "b.wav" comes third, both versions stop after three reads. If it never comes, both stop after six, and the `ASSERT_EQ` with "not played within two rounds" fails. The limit and the message stay as they are.

The largest piece of noise is in the test for files still arriving. It keeps `whole`, `growing`, `written` and `due` as locals and advances them inside the loop that also checks which tracks are played. I move these into a small class, `SlowCopy`, with `Step()` for a piece that may be due and `Finish()` for the rest. The loop then holds one line for the copy and keeps the check that only "a.wav" or "z.wav" plays.

The timing has to survive this exactly, since the test relies on the copy being recently written while the other tracks go round. The first piece is due as soon as the object exists, each piece is 2000 bytes, and `Due` advances by 300 ms from its previous value rather than from the current time, so a late pass is caught up by the next ones as it is now. `Step()` writes at most one piece per call, just as the present loop writes at most one per pass.

The guard against finishing early stays as strict. Today `ASSERT_LT(written + 2000, whole.size())` fails the test when the next piece would reach the end of the track. `Step()` returns false when `Written + Piece >= Whole.size()`, which is the exact negation. For a track of 10000 bytes, with 6000 written, 8000 is below 10000 and the piece is written. With 8000 written, the sum equals the size, so the present assertion fails and the new `ASSERT_TRUE` fails as well. The present failure prints the two numbers, and the new one says in words that the copy came to its end too soon. `Finish()` writes the remaining bytes and closes the file, with one harmless flush before the close.

Adding and deleting tracks is the last repetition. `Add` and `Remove` on `Playing` wrap `WriteWav` and `std::filesystem::remove` with the path from `Music`, and `Add` defaults to 700 ms because that is the length most calls here use. The temporary names pass 500 explicitly, so their length does not change. I leave the replacement case with its direct `WriteWav` and `rename`, because it needs its own frequency and an atomic swap. I also leave the full Russian log texts in the tests: a helper that supplies the common beginning would save a few characters but make the messages harder to search for.

No new cases are needed, since the existing tests already pin the behaviour down and the aim is to keep their demands identical. What deserves checking is that each case still reads as many tracks as its list holds, that the copy still stays incomplete for four rounds, and that the count of nine files still being copied is still expected afterwards. Everything new lives in the anonymous namespace, so other tests are not affected, and the headers already included provide all that is called.

@@ -21,11 +21,47 @@
     return line.starts_with("tra ");
 }
 
-// The name of the next "tra" line, skipping others; empty (and a failed test) at the deadline.
-std::string NextTrack(LineClient& client, std::chrono::milliseconds timeout = Deadline) {
-    const auto lines = client.ReadUntil(IsTrack, timeout);
-    return lines.empty() || !IsTrack(lines.back()) ? std::string() : lines.back().substr(4);
-}
+// The name in a "tra" line; empty for any other line.
+std::string TrackName(const std::string& line) {
+    return IsTrack(line) ? line.substr(4) : std::string();
+}
+
+// A copy in progress: the bytes of a complete track, a piece every 300 ms.
+class SlowCopy {
+public:
+    SlowCopy(const std::string& whole, const std::string& path)
+        : Whole(whole), File(path, std::ios::binary) {}
+
+    // Writes the next piece once it is due; false when that would reach the track's end.
+    bool Step() {
+        if (std::chrono::steady_clock::now() < Due)
+            return true;
+        if (Written + Piece >= Whole.size())
+            return false;
+        Write(Piece);
+        Due += 300ms;
+        return true;
+    }
+    // Writes the rest of the track and closes the file.
+    void Finish() {
+        Write(Whole.size() - Written);
+        File.close();
+    }
+
+private:
+    static constexpr std::size_t Piece = 2000;
+
+    void Write(std::size_t bytes) {
+        File.write(Whole.data() + Written, static_cast<std::streamsize>(bytes));
+        File.flush();
+        Written += bytes;
+    }
+
+    const std::string Whole;
+    std::ofstream File;
+    std::size_t Written = 0;
+    std::chrono::steady_clock::time_point Due = std::chrono::steady_clock::now();
+};
 
 // A service on Demo with the given tracks, in directory order, its client past the start.
 struct Playing {
@@ -41,9 +77,29 @@
         Client = std::make_unique<LineClient>(Service.Port);
         const auto start = Client->ReadUntilLine("trs ply");
         const auto first = std::find_if(start.begin(), start.end(), IsTrack);
-        First = first == start.end() ? NextTrack(*Client) : first->substr(4);
+        First = first == start.end() ? Next() : TrackName(*first);
     }
     std::string Music(const std::string& name) const { return Service / ("music/Demo/" + name); }
+    // Puts a complete track into the folder; Remove takes one out.
+    void Add(const std::string& name, int milliseconds = 700) const {
+        WriteWav(Music(name), milliseconds);
+    }
+    void Remove(const std::string& name) const { std::filesystem::remove(Music(name)); }
+    // The name of the next "tra" line, skipping others; empty (and a failed test) at the deadline.
+    std::string Next() const {
+        const auto lines = Client->ReadUntil(IsTrack, Deadline);
+        return lines.empty() ? std::string() : TrackName(lines.back());
+    }
+    // Whether the tracks heard next are `names`, in this order; stops at the first that is not.
+    ::testing::AssertionResult GoesOnWith(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            const auto heard = Next();
+            if (heard != name)
+                return ::testing::AssertionFailure()
+                       << "heard \"" << heard << "\" in place of \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ServiceFixture Service;
     std::unique_ptr<LineClient> Client;
@@ -55,14 +111,13 @@
 TEST(MusicArrival, TrackAddedToThePlayingFolderIsPlayedInTheNextRound) {
     Playing playing({"a.wav", "c.wav"});
     ASSERT_EQ(playing.First, "a.wav");
-    WriteWav(playing.Music("b.wav"), 700);
+    playing.Add("b.wav");
     // The lookahead may already hold c.wav for this round; the round after has b.wav in order.
-    std::vector<std::string> heard;
-    while (heard.size() < 6 && (heard.empty() || heard.back() != "b.wav"))
-        heard.push_back(NextTrack(*playing.Client));
-    ASSERT_EQ(heard.back(), "b.wav") << "not played within two rounds";
-    EXPECT_EQ(NextTrack(*playing.Client), "c.wav");
-    EXPECT_EQ(NextTrack(*playing.Client), "a.wav");
+    std::string heard;
+    for (int i = 0; i < 6 && heard != "b.wav"; ++i)
+        heard = playing.Next();
+    ASSERT_EQ(heard, "b.wav") << "not played within two rounds";
+    EXPECT_TRUE(playing.GoesOnWith({"c.wav", "a.wav"}));
     EXPECT_TRUE(playing.Service.WaitForLog("в папке music/Demo появились новые треки: 1"));
 }
 
@@ -79,24 +134,14 @@
                                              "b.wav.!qB",
                                              "B.WAV.PART"};
     for (const auto& name : temporary)
-        WriteWav(playing.Music(name), 500);
-    // A copy in progress: a complete track's bytes, a piece every 300 ms, far from its end
-    // while the other tracks go round.
+        playing.Add(name, 500);
+    // A copy that is far from its end while the other tracks go round.
     WriteWav(playing.Service / "whole.wav", 20000);
-    const auto whole = ReadFile(playing.Service / "whole.wav");
-    std::ofstream growing(playing.Music("m growing.wav"), std::ios::binary);
-    std::size_t written = 0;
-    auto due = std::chrono::steady_clock::now();
+    SlowCopy growing(ReadFile(playing.Service / "whole.wav"), playing.Music("m growing.wav"));
     for (int rounds = 0; rounds < 4;) {
-        if (std::chrono::steady_clock::now() >= due) {
-            ASSERT_LT(written + 2000, whole.size());
-            growing.write(whole.data() + written, 2000);
-            growing.flush();
-            written += 2000;
-            due += 300ms;
-        }
+        ASSERT_TRUE(growing.Step()) << "the copy came to its end too soon";
         if (const auto line = playing.Client->ReadLine(100ms); line && IsTrack(*line)) {
-            const auto name = line->substr(4);
+            const auto name = TrackName(*line);
             ASSERT_TRUE(name == "a.wav" || name == "z.wav") << name << " was played";
             rounds += name == "a.wav";
         }
@@ -105,12 +150,11 @@
     EXPECT_TRUE(playing.Service.WaitForLog(
         "в папке music/Demo файлы ещё копируются, не играю их до конца записи: 9"));
     // Finished: the rest of the copy, and a download renamed into place.
-    growing.write(whole.data() + written, static_cast<std::streamsize>(whole.size() - written));
-    growing.close();
+    growing.Finish();
     ASSERT_EQ(std::rename(playing.Music("b.wav.part").c_str(), playing.Music("b.wav").c_str()), 0);
     std::set<std::string> heard;
     for (int i = 0; i < 40 && !(heard.contains("b.wav") && heard.contains("m growing.wav")); ++i) {
-        const auto name = NextTrack(*playing.Client);
+        const auto name = playing.Next();
         ASSERT_EQ(std::count(temporary.begin(), temporary.end(), name), 0) << name;
         heard.insert(name);
     }
@@ -132,15 +176,14 @@
     Playing playing({"1.wav", "2.wav", "3.wav"}, 700, 3000);
     ASSERT_EQ(playing.First, "1.wav");
     GetParam().Change(playing);
-    for (const auto& expected : GetParam().Then)
-        ASSERT_EQ(NextTrack(*playing.Client), expected);
+    EXPECT_TRUE(playing.GoesOnWith(GetParam().Then));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayingFileChanges,
     ::testing::Values(
         ChangeCase{"PlayingDeleted",
-                   [](const Playing& p) { std::filesystem::remove(p.Music("1.wav")); },
+                   [](const Playing& p) { p.Remove("1.wav"); },
                    {"2.wav", "3.wav", "2.wav", "3.wav"}},
         ChangeCase{"PlayingReplaced",
                    [](const Playing& p) {
@@ -149,27 +192,27 @@
                    },
                    {"2.wav", "3.wav", "1.wav", "2.wav"}},
         ChangeCase{"NextDeleted",
-                   [](const Playing& p) { std::filesystem::remove(p.Music("2.wav")); },
+                   [](const Playing& p) { p.Remove("2.wav"); },
                    {"3.wav", "1.wav", "3.wav"}},
         ChangeCase{"AllButThePlayingDeleted",
                    [](const Playing& p) {
-                       std::filesystem::remove(p.Music("2.wav"));
-                       std::filesystem::remove(p.Music("3.wav"));
+                       p.Remove("2.wav");
+                       p.Remove("3.wav");
                    },
                    {"1.wav", "1.wav"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MusicArrival, EmptiedFolderIsWaitedForAndPlaysWhenTracksAreBack) {
     Playing playing({"1.wav", "2.wav"});
-    std::filesystem::remove(playing.Music("1.wav"));
-    std::filesystem::remove(playing.Music("2.wav"));
+    playing.Remove("1.wav");
+    playing.Remove("2.wav");
     playing.Client->ReadUntilLine("trs sto", Deadline);
     EXPECT_TRUE(playing.Service.WaitForLog("в папке music/Demo нет треков: жду, пока они появятся",
                                            Deadline));
     // Reachable while it waits, and says why it does not play.
     playing.Client->Send("trs ply");
     playing.Client->ReadUntilLine("rej trs ply: в папке music/Demo нет треков");
-    WriteWav(playing.Music("3.wav"), 700);
+    playing.Add("3.wav");
     playing.Client->ReadUntilLine("tra 3.wav", Deadline);
     playing.Client->ReadUntilLine("trs ply", Deadline);
     EXPECT_TRUE(playing.Service.WaitForLog("в папке music/Demo появились треки"));
